VisibleIfChanged reports a new picture on every call when the visible page runs past the end of video memory, even if nothing on the screen has changed. It should return 0 for such a page while the picture stays the same, as it does for a page that lies wholly in video memory.

Taking a changed picture is also wasteful. One altered pixel makes it clear and copy the whole page while the machine lock is held. Only the rows that changed should be copied. ConvertRaw should not translate pixels that lie beyond video memory, since they are black anyway. Pictures must look as they do now.

VisibleIfChanged answers one question for the display: does the screen still show what it showed last time? Today it splits the work in two. SameRaw compares the mode, the DAC and the page bytes with the previous RawPicture, and if anything differs, TakeRaw rebuilds that RawPicture from the start. Both steps run under the Guard on the machine lock, so their cost is time during which nothing else can take that lock.

The first problem is the clipped page. SameRaw returns false as soon as the start lies at or beyond the end of Memory, or fewer than total bytes remain after it. The comment there calls this the rare clipped page. False means "different", so VisibleIfChanged takes the page again and returns 1. That happens on every call for as long as the start stays where it is, whether or not the program draws anything.

A concrete case shows it. Take 8192 KB of video memory, which is 8388608 bytes, and a 640x480 page at 8 bits per pixel, which needs 307200 bytes. With DisplayStart at 8235008, only 153600 bytes remain, so the upper 240 rows come from memory and the lower 240 are black. On a second call with no drawing in between, SameRaw sees 153600 < 307200 and returns false, and the result is 1. It should be 0.

The second problem is what happens after a real change. TakeRaw assigns total zeros to Bytes and then copies the valid part of the page over them. For a 640x480 page at 16 bits per pixel that is 614400 bytes cleared and 614400 bytes copied, even if the program changed a single pixel. The comparison before it has already read the page up to the first difference, and its result is thrown away.

Both problems come from treating comparing and taking as separate operations, each with its own idea of the page's extent. TakeRaw works out the valid length with std::min, while SameRaw only checks whether the whole page fits. I want one description of the visible page that both halves use: where it starts, how long a row is, how many bytes the mode asks for and how many of those lie in video memory. Then a clipped page is simply a page with a smaller valid count.

With that in place, TakeRaw can bring the previous picture up to date and report whether it changed. It goes through the valid bytes one row at a time, compares each row with the stored one through SameAsShown, and calls ScanOut only for a row that differs. In the 16-bit example with one changed pixel, 480 rows are compared and one row of 1280 bytes is copied. In the clipped example, 240 rows are compared, none differs, and the answer is 0.

I considered comparing and copying in a single byte loop that always stores what it reads. It is shorter, but it writes the whole page even when the screen is still, and a still screen is exactly the case that VisibleIfChanged exists to make cheap. Row by row, an unchanged row is only read. When most rows change, the comparison of a row can stop at its first difference, and a row is small enough that reading it again for the copy costs little.

The row loop needs care at the end. A clipped page may stop in the middle of a row, so the length of each step is the smaller of the row length and the valid bytes left. The loop runs while the offset is below the valid count, so a start beyond video memory gives no steps at all. A row length of zero would also make the valid count zero, so the loop cannot run forever.

Equal bytes alone do not prove an equal picture, so several other things must still count as a change. The mode fields, DacBits and, at 8 bits per pixel, the DAC contents are compared as they are now, and this has to happen before the new values are stored. The valid count joins them. At 8 bits per pixel a byte of 0 inside video memory shows palette entry 0, which may be any colour, whereas beyond video memory the pixel is black. Two pages with identical bytes can therefore look different if their valid counts differ.

The present check for an empty Bytes needs an equivalent too. A caller may pass a fresh RawPicture, or clear Bytes to force a new take. After resizing, Bytes would hold zeros, and an all-zero page would then match row for row. Comparing the old size of Bytes with the size the page needs, before resizing, makes that first call return 1 as it does today.

Bytes beyond the valid count stay zero, as the present code leaves them. Since Bytes is now reused instead of being assigned afresh, a page that becomes clipped would otherwise keep old pixels in its tail. I clear the range from the valid count to the end on each take, which is an empty range for a page that fits. The conversion no longer depends on this, but another reader of RawPicture might.

ConvertRaw has its own version of the same awkwardness. It translates all count pixels, including the zero bytes past the valid ones, and then goes back and sets the pixels beyond video memory to 0. If the number of shown pixels is worked out first, all three conversion loops can stop there and the rest can be filled with black once. A pixel that lies only partly in video memory is still black, because the division rounds down. I cap the number at count, so a RawPicture whose Valid is larger than its page cannot push the loops past the output.

The race with the program's drawing keeps its present character. A row may be drawn into between its comparison and its copy, or after it has been passed over as equal. In either case the stored row holds bytes read from video memory, so the next call finds whatever is still different. When the result is 0, the stored DAC and mode may still be refreshed, but only in fields that do not affect the picture, such as the DAC contents in a 16-bit mode.

A test should set a display start that leaves part of the page beyond video memory, call VisibleIfChanged twice and expect 1 and then 0, then write one byte in the valid part and expect 1 again. It should also clear Bytes on an all-zero page and expect 1, and check that a changed DAC entry at 8 bits per pixel gives 1 with the bytes untouched. For the conversion, it is worth giving palette entry 0 a colour other than black and checking that rows beyond video memory are still 0. CaptureVisible, which the headless front end and the graphics tests use, should return the same pixels as before.

@@ -30,32 +30,68 @@
     return std::memcmp(shown, memory, n) == 0;
 }
 
-// The visible bytes of the page (zeros beyond video memory), taken under the
-// machine lock; the conversion runs outside it.
-void TakeRaw(const vpc::VideoState& v, vpc::RawPicture* out) {
+// Where the visible page lies in video memory, in bytes. A page may run past
+// the end of video memory; Valid counts the bytes before that end.
+struct PageExtent {
+    size_t Start = 0;
+    size_t RowBytes = 0;
+    size_t Total = 0;
+    size_t Valid = 0;
+};
+
+PageExtent VisibleExtent(const vpc::VideoState& v) {
     const VirtualMode& m = v.Mode;
-    const size_t bytes = static_cast<size_t>((m.Bpp + 7) / 8);
-    const size_t total = static_cast<size_t>(m.Width) * m.Height * bytes;
-    out->Mode = m;
-    out->DacBits = v.DacBits;
-    std::memcpy(out->Dac, v.Dac, sizeof(out->Dac));
-    out->Bytes.assign(total, 0);
-    const size_t start = v.DisplayStart;
-    out->Valid = start < v.Memory.size() ? std::min(total, v.Memory.size() - start) : 0;
-    if (out->Valid) ScanOut(out->Bytes.data(), &v.Memory[start], out->Valid);
+    PageExtent page;
+    page.Start = v.DisplayStart;
+    page.RowBytes = static_cast<size_t>(m.Width) * static_cast<size_t>((m.Bpp + 7) / 8);
+    page.Total = page.RowBytes * m.Height;
+    if (page.Start < v.Memory.size()) page.Valid = std::min(page.Total, v.Memory.size() - page.Start);
+    return page;
 }
 
-bool SameRaw(const vpc::VideoState& v, const vpc::RawPicture& last) {
+// Whether equal bytes would show the same colours: the mode's layout and, in
+// 8-bit modes, the palette.
+bool SameSettings(const vpc::VideoState& v, const vpc::RawPicture& last) {
     const VirtualMode& m = v.Mode;
     const VirtualMode& l = last.Mode;
     if (m.Width != l.Width || m.Height != l.Height || m.Bpp != l.Bpp || m.RedBits != l.RedBits ||
         m.GreenBits != l.GreenBits || m.BlueBits != l.BlueBits || v.DacBits != last.DacBits)
         return false;
     if (m.Bpp == 8 && std::memcmp(v.Dac, last.Dac, sizeof(last.Dac)) != 0) return false;
-    const size_t start = v.DisplayStart;
-    const size_t total = last.Bytes.size();
-    if (start >= v.Memory.size() || v.Memory.size() - start < total) return false;  // the rare clipped page
-    return SameAsShown(last.Bytes.data(), &v.Memory[start], total);
+    return true;
+}
+
+// Copies the rows of the page that differ from those in *out; rows that
+// match are only read. True when any row differed.
+bool TakeRows(const vpc::VideoState& v, const PageExtent& page, vpc::RawPicture* out) {
+    bool changed = false;
+    for (size_t at = 0; at < page.Valid; at += page.RowBytes) {
+        uint8_t* shown = out->Bytes.data() + at;
+        const uint8_t* memory = &v.Memory[page.Start + at];
+        const size_t n = std::min(page.RowBytes, page.Valid - at);  // the last row may be cut short
+        if (SameAsShown(shown, memory, n)) continue;
+        ScanOut(shown, memory, n);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings *out up to date with the visible page (zeros beyond video memory)
+// under the machine lock; the conversion runs outside it. True when *out held
+// another picture, or none, before.
+bool TakeRaw(const vpc::VideoState& v, vpc::RawPicture* out) {
+    const PageExtent page = VisibleExtent(v);
+    // Judged before *out is overwritten. An empty picture differs by its size,
+    // even from a page of zeros.
+    bool changed = out->Bytes.size() != page.Total || out->Valid != page.Valid || !SameSettings(v, *out);
+    out->Mode = v.Mode;
+    out->DacBits = v.DacBits;
+    std::memcpy(out->Dac, v.Dac, sizeof(out->Dac));
+    out->Bytes.resize(page.Total);
+    out->Valid = page.Valid;
+    std::fill(out->Bytes.data() + page.Valid, out->Bytes.data() + page.Total, uint8_t{0});
+    if (TakeRows(v, page, out)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     out->Height = m.Height;
     out->Bpp = m.Bpp;
     const size_t count = static_cast<size_t>(m.Width) * m.Height;
+    // Only pixels that lie wholly in video memory are converted.
+    const size_t shown = std::min(count, raw.Valid / static_cast<size_t>(bytes));
     out->Rgb.resize(count);
     int rb = m.RedBits, gb = m.GreenBits, bb = m.BlueBits;
     if (m.Bpp >= 24 && rb == 0) rb = gb = bb = 8;
@@ -83,7 +121,7 @@
             const uint8_t* d = raw.Dac + i * 3;
             table[i] = Expand(d[0], raw.DacBits) << 16 | Expand(d[1], raw.DacBits) << 8 | Expand(d[2], raw.DacBits);
         }
-        for (size_t i = 0; i < count; ++i) o[i] = table[p[i]];
+        for (size_t i = 0; i < shown; ++i) o[i] = table[p[i]];
     } else if (bytes == 2) {
         // One table entry per 16-bit value, remade only when the layout changes.
         thread_local std::vector<uint32_t> table;
@@ -94,17 +132,16 @@
             for (uint32_t v = 0; v < 65536; ++v) table[v] = colour(v);
             tableBits = key;
         }
-        for (size_t i = 0; i < count; ++i) o[i] = table[static_cast<uint32_t>(p[2 * i]) | p[2 * i + 1] << 8];
+        for (size_t i = 0; i < shown; ++i) o[i] = table[static_cast<uint32_t>(p[2 * i]) | p[2 * i + 1] << 8];
     } else {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             uint32_t v = 0;
             for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(p[i * bytes + b]) << (8 * b);
             o[i] = colour(v);
         }
     }
-    // Pixels beyond video memory are black.
-    const size_t shown = raw.Valid / static_cast<size_t>(bytes);
-    for (size_t i = shown; i < count; ++i) o[i] = 0;
+    // The pixels beyond video memory are black.
+    std::fill(o + shown, o + count, 0u);
 }
 
 bool Visible(VisibleFrame* out) {
@@ -123,9 +160,7 @@
     Guard g(MachineLock());
     const VideoState& v = M().Video;
     if (v.TextMode) return -1;
-    if (!last->Bytes.empty() && SameRaw(v, *last)) return 0;
-    TakeRaw(v, last);
-    return 1;
+    return TakeRaw(v, last) ? 1 : 0;
 }
 
 }  // namespace vpc
